The Edit menu test for project kinds is harder to follow and diagnose than it needs to be. Most of its failure messages give only the project type, so two cases of the same type with different menu sizes look alike. The test shell must be registered and cleared by hand around an extra block, and an early exit from a case would leave a dangling global pointer. The filler id arithmetic and the menu search also repeat knowledge that has a home already. Please simplify this, keeping the same cases and checks, and make any failure identify its case.

The loop in this test does three things for each case: it installs a shell, runs a project through Activate and Deactivate, and compares the Edit menu before and after. The checks themselves are sound. The trouble is in what surrounds them, because the set-up, the clean-up and the failure messages are all spelled out by hand, and each of them has a weak spot.

The failure messages are the most practical problem. Four of the five expectations stream only c.type, and only the item count after Deactivate also streams c.editItems. The last two cases both use type 21 with kCmdEditBannerLength, one with 12 filler items and one with 3. If the command search after Activate fails for either of them, the text streamed by the test is "21" both times, and nothing in it tells the reader which starting menu was involved. The size of the starting menu is the very thing that varies between these two cases, so it belongs in the report.

A SCOPED_TRACE at the top of the loop body solves this once for the whole case. For the two cases above, it attaches "type 21, 12 filler items" or "type 21, 3 filler items" to whichever expectation fails. I could append the count to each expectation instead, but that repeats the same text five times, and a check added later could easily forget it. With the trace in place the streamed suffixes have no further use, so the expectations shrink to the comparison itself. The wording of a failure therefore changes, while the conditions that are compared do not.

The second weak spot is the registration of the shell. The loop calls SetShell with the address of a local object and calls SetShell with nullptr at the end of the pass. If CreateProject or Activate throws, the final call is skipped, and the global pointer refers to a destroyed RMenuShell while later tests in the same process run. Nothing suggests that this happens today, but a fixture should not depend on reaching its last line. Registering in the constructor and clearing in the destructor ties the pointer to the lifetime of the object, on both the normal and the exceptional path.

The order of destruction matters here. The present code uses an inner block so that the document, and the project it holds, are gone before the shell is cleared. Locals are destroyed in reverse order of declaration, so declaring the document after the shell gives the same sequence without the block: the document goes first, then the destructor of RMenuShell clears the pointer, and then its two menus are destroyed. That order is easy to break by moving a declaration, so I state it in a comment. The registration comes last in the constructor, after the filler items are appended, so the shell is never published with a half-filled menu. Clearing to nullptr, rather than restoring a previous shell, matches what the loop does now.

The filler ids are the next point. The constructor computes 100 plus the index, and the last check computes 100 plus the item count minus 1, each with its own cast. The two expressions have to agree, otherwise the check looks for an item that was never there. A small FillerId function holds the rule in one place. For 12 items, the last id is FillerId(11), which is 111, and for 3 items it is FillerId(2), which is 102. Both equal what the present arithmetic gives. The check stays behind the test for a non-empty menu, so the function is never asked for index -1.

HasCommand walks the positions of the menu and compares GetMenuItemID with the wanted command. RMenu already offers FindCommandIndex, which returns the position of the item with that command, or -1 when the menu has none. Testing the result for being at least 0 gives the same yes or no answer. I keep HasCommand as a named helper, because EXPECT_TRUE and EXPECT_FALSE read well with it and the comment above it still explains why position is not used.

There is one cost to that choice. The test now relies on a method of RMenu that the project code may also use when it removes its items, so a fault in FindCommandIndex could affect both sides. I accept this because the item counts are checked separately through GetItemCount, and because the search must succeed after Activate and fail after Deactivate. A method that always gave the same answer would therefore still make the test fail.

I leave the table of cases as it is, including its last column, since the values are the expectations of the test and not part of the clutter. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the count and the command after Activate, the count and the absence of the command after Deactivate, and the survival of the last filler item. All five checks remain, with the same operands.

@@ -13,15 +13,21 @@
 
 using project_test::RKindTestDocument;
 
+// The command ids of the filler items: 100, 101 and so on, so twelve items end at 111 and a test
+// can tell which one was removed.
+uint32_t FillerId(int32_t index) { return 100 + static_cast<uint32_t>(index); }
+
 // Stands in for the program's shell: it supplies real menus for a project to change and ignores
 // the other notifications.
 class RMenuShell : public RProjectShell {
  public:
   explicit RMenuShell(int32_t editItems) : m_Page(CreatePopupMenu(), true), m_Edit(CreatePopupMenu(), true) {
-    // The filler items get the ids 100, 101 and so on, so twelve items end at 111 and a test can
-    // tell which one was removed.
-    for (int32_t i = 0; i < editItems; ++i) m_Edit.AppendItem(100 + static_cast<uint32_t>(i), "&Voce");
+    for (int32_t i = 0; i < editItems; ++i) m_Edit.AppendItem(FillerId(i), "&Voce");
+    // Last, so that the shell is only published with its menus filled.
+    RProjectShell::SetShell(this);
   }
+  // The menus are destroyed after this body, when the global pointer no longer leads to them.
+  ~RMenuShell() override { RProjectShell::SetShell(nullptr); }
   void ShowPageButton(int32_t, bool) override {}
   void CheckPageButton(int32_t, bool) override {}
   RMenu* GetPageMenu() override { return &m_Page; }
@@ -35,11 +41,7 @@
 
 // Searches by command id rather than position, since the place of an added item depends on how
 // many items the menu held before.
-bool HasCommand(const RMenu& menu, uint32_t command) {
-  for (int32_t i = 0; i < menu.GetItemCount(); ++i)
-    if (GetMenuItemID(menu.GetHandle(), i) == command) return true;
-  return false;
-}
+bool HasCommand(const RMenu& menu, uint32_t command) { return menu.FindCommandIndex(command) >= 0; }
 
 }  // namespace
 
@@ -62,25 +64,21 @@
                {21, 1, 12, kCmdEditBannerLength, 2},
                {21, 1, 3, kCmdEditBannerLength, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.editItems << " filler items");
+    // The shell is declared before the document, so the project is gone before the shell is.
     RMenuShell shell(c.editItems);
-    RProjectShell::SetShell(&shell);
-    {
-      RKindTestDocument document;
-      RProject& project = document.CreateProject(c.type, c.orientation, 0);
-      project.Activate();
-      EXPECT_EQ(shell.m_Edit.GetItemCount(), c.editItems + c.added) << c.type;
-      EXPECT_TRUE(HasCommand(shell.m_Edit, c.command)) << c.type;
-      project.Deactivate();
-      EXPECT_EQ(shell.m_Edit.GetItemCount(), c.editItems) << c.type << " with " << c.editItems;
-      EXPECT_FALSE(HasCommand(shell.m_Edit, c.command)) << c.type;
-      if (c.editItems > 0) {
-        // The last filler item sits next to the added ones and would be the first lost if too much
-        // were removed: with 5 items it is 104. An empty menu has none to look for.
-        EXPECT_TRUE(HasCommand(shell.m_Edit, 100 + static_cast<uint32_t>(c.editItems) - 1)) << c.type;
-      }
+    RKindTestDocument document;
+    RProject& project = document.CreateProject(c.type, c.orientation, 0);
+    project.Activate();
+    EXPECT_EQ(shell.m_Edit.GetItemCount(), c.editItems + c.added);
+    EXPECT_TRUE(HasCommand(shell.m_Edit, c.command));
+    project.Deactivate();
+    EXPECT_EQ(shell.m_Edit.GetItemCount(), c.editItems);
+    EXPECT_FALSE(HasCommand(shell.m_Edit, c.command));
+    if (c.editItems > 0) {
+      // The last filler item sits next to the added ones and would be the first lost if too much
+      // were removed: with 5 items it is 104. An empty menu has none to look for.
+      EXPECT_TRUE(HasCommand(shell.m_Edit, FillerId(c.editItems - 1)));
     }
-    // The shell is a local of this loop pass, so the global pointer is cleared before it goes out
-    // of scope.
-    RProjectShell::SetShell(nullptr);
   }
 }
